`d88conv split` can only write every disk of an IMAGE. To get one disk out, a user must split the whole file, and a single damaged disk, or more than 64 images, makes the whole run fail.

Let split take `--disk N` or `--disk N-M`, repeatable, and write just the named disks. Each file keeps its disk's number in its name and in the listing. Damage behind the named disks, or images past the 64th, should not stop them, and notes should concern only the named disks. Naming a disk the file lacks is refused. Without `--disk`, split behaves as today; join still refuses the option.

Split and join share one option table, `kOptions`, which holds only `output` and `force`. Split therefore has no way to name a disk. `Run` asks `InputJudge::Judge` how many disks the IMAGE has and calls `ChooseOne` for each number below that count. The number `k` is at once the disk's number, the output's position and the index into `names_`, `targets_` and `files_`.

The stricter limit is in `Judge`. `JudgeDisks` judges disks in order and stops at the first one that is not whole. If the last one judged is not whole, `Judge` tells the refusal and returns 0, so nothing is split. That is right when every disk is wanted, because a silent partial result would mislead. It is wrong when the user wants only disks that lie before the damage, since those are already known to be whole.

Take an IMAGE `set.d88` whose disks 0 and 1 are whole and whose disk 2 is cut short. Today `judged[2]` is not whole, so `TellRefused` runs, `Judge` returns 0 and split exits with failure, leaving disks 0 and 1 locked in the file. With `--disk 0-1`, the highest number named is 1, which is below 2. `Judge` then drops the damaged disk from its count and returns 2, and split goes on to write `set-0.d88` and `set-1.d88`.

If the same user asks for `--disk 2` or `--disk 3`, the existing refusal for disk 2 is still the right answer. The comment on `JudgeDisks` in its header says that behind a disk that is not whole, the headers are not where a disk would be. I therefore cannot claim that disk 3 exists or is missing. The condition compares the highest number named with the index of the damaged disk, and anything at or past that index gets the refusal users already know.

I accept a range as well as a single number because rescue is the main use. A file can hold 64 disks, and saving the first forty one option at a time would be tedious. A small class, `DiskChoice`, holds one flag per disk number and the highest number named. Overlapping ranges are harmless, as a disk named twice is simply taken once. The outputs always come in the order of the IMAGE, whatever the order of the options.

`DiskChoice::Add` uses `ParseNumber`, which already enforces bounds. For `N-M` the lower bound of the second number is the first number, so `3-1` is refused with no separate check. A leading dash leaves an empty first part, which I refuse explicitly, so `-3` does not slip through as a range. A value that cannot be read gets one line giving the limits 0 to 63 and an example range, and then the command line is refused like any other bad one.

Join must not gain the option by accident. With several IMAGEs, a bare disk number would not say which file it belongs to. I put `disk` last in `kOptions` and pass `ReadArguments` the number of options the command takes, so join's reader never sees that entry. Two separate tables would also work, but they would repeat `output` and `force` and need matching enums.

The 64-image limit needs similar care. `Judge` refuses an IMAGE with more than 64 images because the rest would be left out. When the user names disks, leaving the others out is the purpose, so that refusal applies only when no disk is named. The read error check stays in force for both cases. `CopyDisk` fails whenever `GetReadError` is set, and the header says that value persists from the first failed read, so going on would only fail later.

The check for a disk that the file lacks comes after the read error check. Otherwise, a failed read that hid some images could be reported as the file having too few. `DescribeDiskBeyondFile` already provides wording for exactly this option. For two whole disks and `--disk 0-9`, the line says that `--disk 9` was asked for and the file holds disks 0 and 1 only. I report just the highest number, because one line per missing disk of a range would be noise.

Notes follow the choice too. `TellNotes` warns about records that reach past a disk's size and about bytes after the last disk. A warning about a disk that is not being copied is irrelevant, so the loop skips it. The trailing bytes belong to no named disk, so that note appears only when the whole IMAGE is split. Join passes an empty choice, so its notes and refusals keep their present conditions.

In `Split`, the position of an output and the number of its disk now differ. With `--disk 1 --disk 3-4`, there are three outputs at positions 0, 1 and 2, holding disks 1, 3 and 4. A fourth parallel array would make it easy to index `judged` by position by mistake. I prefer one record per output with its disk number, name, target and temporary file. The name and the listing both use the disk number, so `set-3.d88` always means disk 3 of `set.d88`, and repeated runs for different disks do not collide.

The messages after a failed rename depend on contiguous numbers as well. `TellRenamed` writes the first and last names joined by "to", which would be false for disks 1, 3 and 4. If the last rename fails there, the new text says that `set-1.d88, set-3.d88` are in place and `set-4.d88` is not. "To" joins only outputs whose disks follow one another, so a whole split keeps its present wording. If the very first rename fails with named disks, nothing is in place, and the existing "not split: no output is written" line says so exactly.

The write order must not change: every temporary comes first, then the listing, then the renames. The two failure paths before the renames repeat the same discard and message, so I fold them into `GiveUp`, which the first-rename case also uses. The identity checks between outputs and the IMAGE run over the chosen outputs only, so an existing file for an unnamed disk neither needs `--force` nor blocks the run.

Tests should pin the rescue case byte for byte, with disks 0 and 1 written and disk 2 cut short, and the refusal when disk 2 itself is named. They should also cover a mixed choice in scrambled order with an overlap, checking names and listing numbers, the values `3-1`, `-3` and `64`, a number beyond the file, and join refusing `--disk` as unknown. A split without `--disk` should give identical output and messages. The usage text in `kConvUsage` is defined elsewhere, and whether it should mention the option still has to be checked.

@@ -1,6 +1,6 @@
-// d88conv split and join: the disks of a file as files of their own, and disks of several files
-// as one. Each output is written whole or not at all; split renames its outputs into place only
-// once all of them are complete.
+// d88conv split and join: the disks of a file, all or those that --disk names, as files of their
+// own, and disks of several files as one. Each output is written whole or not at all; split
+// renames its outputs into place only once all of them are complete.
 
 #include <d88/disk_set.h>
 
@@ -23,8 +23,11 @@
 constexpr const char kProgram[] = "d88conv";
 constexpr size_t kMaxPath = 1024;
 
-const OptionSpec kOptions[] = {{"output", 'o', "OUTPUT"}, {"force", '\0', nullptr}};
-enum { kOutputOption, kForceOption };
+// --disk comes last, as split alone takes it: join reads its command line by those before it.
+const OptionSpec kOptions[] = {
+    {"output", 'o', "OUTPUT"}, {"force", '\0', nullptr}, {"disk", '\0', "N"}};
+enum { kOutputOption, kForceOption, kDiskOption, kSplitOptionCount };
+constexpr int kJoinOptionCount = kDiskOption;
 
 D88File image;
 DiskFacts judged[kMaxImages];
@@ -46,25 +49,75 @@
                DescribeMedia(disk.mediaType, media), static_cast<int>(disk.diskSize));
 }
 
-// The command line of split or join: the operands, -o and --force.
+// The disks of an IMAGE that --disk names, by their numbers in it. Where none is named, every
+// disk is taken.
+class DiskChoice {
+ public:
+  // Adds the disks that `text` names: "3", or "0-3" with both ends. False where it is neither.
+  // A disk named more than once is taken once.
+  bool Add(const char* text) {
+    long first = 0;
+    long last = 0;
+    const char* dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+      if (!ParseNumber(text, 0, kMaxImages - 1, &first)) return false;
+      last = first;
+    } else {
+      char start[16];
+      const size_t length = static_cast<size_t>(dash - text);
+      if (length == 0 || length >= sizeof start) return false;
+      std::memcpy(start, text, length);
+      start[length] = '\0';
+      if (!ParseNumber(start, 0, kMaxImages - 1, &first) ||
+          !ParseNumber(dash + 1, first, kMaxImages - 1, &last)) {
+        return false;
+      }
+    }
+    for (long number = first; number <= last; ++number) named_[number] = true;
+    if (last > last_) last_ = static_cast<int32_t>(last);
+    return true;
+  }
+  // Whether any disk is named.
+  bool Named() const { return last_ >= 0; }
+  // Whether disk `number`, 0 to 63, is taken.
+  bool Takes(int32_t number) const { return !Named() || named_[number]; }
+  // The highest number named, or -1 where none is.
+  int32_t Last() const { return last_; }
+
+ private:
+  bool named_[kMaxImages] = {};
+  int32_t last_ = -1;
+};
+
+// The command line of split or join: the operands, -o and --force, and split's --disk.
 struct CommandLine {
   const char* output = nullptr;
   bool force = false;
+  DiskChoice disks;
   char** operands = nullptr;
   int operandCount = 0;
 };
 
-bool ReadArguments(int argc, char** argv, const char* outputName, std::FILE* err,
+// Reads it by the first `optionCount` of kOptions.
+bool ReadArguments(int argc, char** argv, int optionCount, const char* outputName, std::FILE* err,
                    CommandLine* line) {
   // The operands are gathered at the front of argv, which the reader no longer looks at
   // behind it.
   line->operands = argv;
-  return ReadCommandLine(argc, argv, kOptions, sizeof kOptions / sizeof kOptions[0], err, kProgram,
+  return ReadCommandLine(argc, argv, kOptions, optionCount, err, kProgram,
                          [&](int option, const char* value) {
                            if (option < 0) {
                              line->operands[line->operandCount++] = const_cast<char*>(value);
                            } else if (option == kForceOption) {
                              line->force = true;
+                           } else if (option == kDiskOption) {
+                             if (!line->disks.Add(value)) {
+                               std::fprintf(err,
+                                            "d88conv: --disk takes a number from 0 to %d or a "
+                                            "range such as 0-3: %s given\n",
+                                            static_cast<int>(kMaxImages - 1), value);
+                               return false;
+                             }
                            } else if (line->output != nullptr) {
                              std::fprintf(err, "d88conv: -o %s is given twice: %s and %s\n",
                                           outputName, line->output, value);
@@ -84,11 +137,13 @@
 // The judging of one IMAGE, its refusals told on `err` as `problems`.
 class InputJudge {
  public:
-  InputJudge(std::FILE* err, Problems* problems, const char* verb)
-      : err_(err), problems_(problems), verb_(verb) {}
+  // `disks` are those to take of each IMAGE; the caller keeps them while the judge lives.
+  InputJudge(std::FILE* err, Problems* problems, const char* verb, const DiskChoice& disks)
+      : err_(err), problems_(problems), verb_(verb), disks_(disks) {}
 
   // Opens `path` into `image` and judges its disks into `judged`; returns how many are whole,
-  // or 0 where the IMAGE is refused (an IMAGE that is not holds a disk).
+  // or 0 where the IMAGE is refused (an IMAGE that is not holds a disk). A disk that is not
+  // whole refuses the IMAGE unless every disk to take is named and lies before it.
   int32_t Judge(const char* path) {
     if (!image.Open(path)) {
       const int error = image.GetOpenError();
@@ -107,13 +162,16 @@
       problems_->Tell("%s: %s; not %s", path, text, verb_);
       return 0;
     }
-    const int32_t count = JudgeDisks(image, judged);
+    int32_t count = JudgeDisks(image, judged);
     const DiskFacts& last = judged[count - 1];
     if (!last.Whole()) {
-      TellRefused(path, last);
-      return 0;
-    }
-    if (image.HasMoreImages()) {
+      if (!disks_.Named() || disks_.Last() >= count - 1) {
+        TellRefused(path, last);
+        return 0;
+      }
+      --count;
+    }
+    if (image.HasMoreImages() && !disks_.Named()) {
       problems_->Tell("%s: holds more than 64 images; the rest would be left out: not %s", path,
                       verb_);
       return 0;
@@ -123,15 +181,22 @@
                       verb_);
       return 0;
     }
+    // Only now: a read that failed may have hidden disks that the file does hold.
+    if (disks_.Last() >= count) {
+      char text[64];
+      DescribeDiskBeyondFile(disks_.Last(), count, text);
+      problems_->Tell("%s: %s; not %s", path, text, verb_);
+      return 0;
+    }
     return count;
   }
 
-  // What the IMAGE holds that its disks' own files will not: records past a disk's size, and
-  // bytes after its last disk.
+  // What the IMAGE holds that its disks' own files will not: records past the size of a disk
+  // that is taken, and, where no disk is named, bytes after its last disk.
   void TellNotes(const char* path, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       const DiskFacts& disk = judged[i];
-      if (disk.trackPastSize < 0) continue;
+      if (!disks_.Takes(i) || disk.trackPastSize < 0) continue;
       std::fprintf(err_,
                    "d88conv: %s: disk %d: the records of track %d reach %llu byte%s past its "
                    "disk size %d; copied up to the disk size\n",
@@ -139,7 +204,7 @@
                    static_cast<unsigned long long>(disk.bytesPastSize),
                    disk.bytesPastSize == 1 ? "" : "s", static_cast<int>(disk.diskSize));
     }
-    const int32_t trailing = image.GetTrailingCount();
+    const int32_t trailing = disks_.Named() ? 0 : image.GetTrailingCount();
     if (trailing > 0) {
       std::fprintf(err_,
                    "d88conv: %s: %d byte%s after the last disk (from offset %llu) %s too few "
@@ -180,6 +245,7 @@
   std::FILE* err_;
   Problems* problems_;
   const char* verb_;
+  const DiskChoice& disks_;
 };
 
 // Copies a whole disk of the open image into `output`, in chunks.
@@ -209,13 +275,24 @@
   return false;
 }
 
-// d88conv split IMAGE [-o PREFIX] [--force]
+// One output of split: the number in the IMAGE of the disk it takes, its name as the user is
+// told it, where it goes, and the file being written.
+struct SplitOutput {
+  int32_t disk = 0;
+  char name[kMaxPath + 16] = {};
+  OutputTarget target;
+  ReplacingFile file;
+};
+
+// d88conv split IMAGE [-o PREFIX] [--force] [--disk N | --disk N-M]...
 class Split {
  public:
   Split(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
 
   int Run(int argc, char** argv) {
-    if (!ReadArguments(argc, argv, "PREFIX", err_, &line_)) return RefuseCommandLine(err_);
+    if (!ReadArguments(argc, argv, kSplitOptionCount, "PREFIX", err_, &line_)) {
+      return RefuseCommandLine(err_);
+    }
     if (line_.operandCount != 1) {
       if (line_.operandCount == 0) {
         std::fprintf(err_, "d88conv: split: IMAGE is missing\n");
@@ -227,14 +304,16 @@
     }
     path_ = line_.operands[0];
     if (!MakePrefix()) return kExitFailure;
-    InputJudge judge(err_, &problems_, "split");
-    count_ = judge.Judge(path_);
-    if (count_ == 0) return kExitFailure;
-    for (int32_t k = 0; k < count_; ++k) ChooseOne(k);
+    InputJudge judge(err_, &problems_, "split", line_.disks);
+    const int32_t held = judge.Judge(path_);
+    if (held == 0) return kExitFailure;
+    for (int32_t disk = 0; disk < held; ++disk) {
+      if (line_.disks.Takes(disk)) ChooseOne(disk);
+    }
     if (outputsRefused_) return kExitFailure;
     CheckOutputsAreNoInputs();
     if (problems_.Count() > 0) return kExitFailure;
-    judge.TellNotes(path_, count_);
+    judge.TellNotes(path_, held);
     RemoveUnfinishedFileOnInterrupt();
     return WriteAll() ? kExitSuccess : kExitFailure;
   }
@@ -266,10 +345,13 @@
     return true;
   }
 
-  // PREFIX-k.d88 always fits its place; one too long for a path is refused by ChooseOutput.
-  void ChooseOne(int32_t k) {
-    std::snprintf(names_[k], sizeof names_[k], "%s-%d.d88", prefix_, static_cast<int>(k));
-    if (!ChooseOutput(names_[k], kProgram, line_.force, err_, &targets_[k])) {
+  // PREFIX-N.d88, N the disk's number in the IMAGE whichever disks are taken, always fits its
+  // place; one too long for a path is refused by ChooseOutput.
+  void ChooseOne(int32_t disk) {
+    SplitOutput& output = outputs_[count_++];
+    output.disk = disk;
+    std::snprintf(output.name, sizeof output.name, "%s-%d.d88", prefix_, static_cast<int>(disk));
+    if (!ChooseOutput(output.name, kProgram, line_.force, err_, &output.target)) {
       outputsRefused_ = true;
     }
   }
@@ -277,15 +359,17 @@
   // No output is the IMAGE, and no two outputs are one file (two links to it, say).
   void CheckOutputsAreNoInputs() {
     for (int32_t k = 0; k < count_; ++k) {
+      const SplitOutput& output = outputs_[k];
       const char* input = nullptr;
-      if (IsAnInput(targets_[k].path, &line_.operands[0], 1, &input)) {
-        problems_.Tell("%s is the IMAGE %s; it is never replaced", names_[k], input);
+      if (IsAnInput(output.target.path, &line_.operands[0], 1, &input)) {
+        problems_.Tell("%s is the IMAGE %s; it is never replaced", output.name, input);
       }
       FileIdentity one, other;
-      if (!targets_[k].replaces || !IdentifyFile(targets_[k].path, &one)) continue;
+      if (!output.target.replaces || !IdentifyFile(output.target.path, &one)) continue;
       for (int32_t j = 0; j < k; ++j) {
-        if (targets_[j].replaces && IdentifyFile(targets_[j].path, &other) && one == other) {
-          problems_.Tell("%s and %s are the same file; not split", names_[j], names_[k]);
+        const SplitOutput& earlier = outputs_[j];
+        if (earlier.target.replaces && IdentifyFile(earlier.target.path, &other) && one == other) {
+          problems_.Tell("%s and %s are the same file; not split", earlier.name, output.name);
         }
       }
     }
@@ -295,38 +379,41 @@
   bool WriteAll() {
     int error = 0;
     for (int32_t k = 0; k < count_; ++k) {
-      if (!WriteTemporary(k, &error)) {
-        TellCannotWrite(err_, kProgram, names_[k], error);
-        DiscardAll();
-        std::fprintf(err_, "d88conv: %s: not split: no output is written\n", path_);
-        return false;
+      if (!WriteTemporary(outputs_[k], &error)) {
+        TellCannotWrite(err_, kProgram, outputs_[k].name, error);
+        return GiveUp();
       }
     }
     for (int32_t k = 0; k < count_; ++k) {
-      std::fprintf(out_, "%s  ", names_[k]);
-      PrintDisk(out_, k, judged[k]);
+      const SplitOutput& output = outputs_[k];
+      std::fprintf(out_, "%s  ", output.name);
+      PrintDisk(out_, output.disk, judged[output.disk]);
       std::fputc('\n', out_);
     }
-    if (!FinishListing(out_, err_, kProgram, nullptr)) {
-      DiscardAll();
-      std::fprintf(err_, "d88conv: %s: not split: no output is written\n", path_);
-      return false;
-    }
+    if (!FinishListing(out_, err_, kProgram, nullptr)) return GiveUp();
     return RenameAll();
   }
 
-  bool WriteTemporary(int32_t k, int* error) {
-    ReplacingFile& file = files_[k];
-    return file.Create(targets_[k].path, kProgram, error) &&
-           (!targets_[k].replaces || file.Keep(targets_[k].kept, error)) &&
-           CopyDisk(judged[k], file, error);
+  bool WriteTemporary(SplitOutput& output, int* error) {
+    return output.file.Create(output.target.path, kProgram, error) &&
+           (!output.target.replaces || output.file.Keep(output.target.kept, error)) &&
+           CopyDisk(judged[output.disk], output.file, error);
+  }
+
+  // Ends a run that has put no output in place; false, as WriteAll returns it.
+  bool GiveUp() {
+    DiscardAll();
+    std::fprintf(err_, "d88conv: %s: not split: no output is written\n", path_);
+    return false;
   }
 
   bool RenameAll() {
     int error = 0;
     for (int32_t k = 0; k < count_; ++k) {
-      if (files_[k].Commit(&error)) continue;
-      TellCannotWrite(err_, kProgram, names_[k], error);
+      if (outputs_[k].file.Commit(&error)) continue;
+      TellCannotWrite(err_, kProgram, outputs_[k].name, error);
+      // "none of A to B" would take in the disks between that were not named.
+      if (k == 0 && line_.disks.Named()) return GiveUp();
       DiscardAll();
       TellRenamed(k);
       return false;
@@ -339,19 +426,29 @@
     const int32_t last = count_ - 1;
     if (failed == 0) {
       std::fprintf(err_, "d88conv: %s: split only in part: none of %s to %s is in place\n", path_,
-                   names_[0], names_[last]);
+                   outputs_[0].name, outputs_[last].name);
     } else {
-      std::fprintf(err_, "d88conv: %s: split only in part: %s", path_, names_[0]);
-      if (failed > 1) std::fprintf(err_, " to %s", names_[failed - 1]);
+      std::fprintf(err_, "d88conv: %s: split only in part: ", path_);
+      TellNames(0, failed - 1);
       std::fprintf(err_, " %s in place, ", failed > 1 ? "are" : "is");
-      std::fprintf(err_, "%s", names_[failed]);
-      if (failed < last) std::fprintf(err_, " to %s", names_[last]);
+      TellNames(failed, last);
       std::fprintf(err_, " %s not\n", failed < last ? "are" : "is");
     }
   }
 
+  // The names of the outputs `from` to `to`, both included: "a-0.d88 to a-2.d88, a-5.d88",
+  // with "to" only where the disks follow one another in the IMAGE.
+  void TellNames(int32_t from, int32_t to) {
+    for (int32_t k = from; k <= to; ++k) {
+      const int32_t start = k;
+      while (k < to && outputs_[k + 1].disk == outputs_[k].disk + 1) ++k;
+      std::fprintf(err_, "%s%s", start == from ? "" : ", ", outputs_[start].name);
+      if (k > start) std::fprintf(err_, " to %s", outputs_[k].name);
+    }
+  }
+
   void DiscardAll() {
-    for (int32_t k = 0; k < count_; ++k) files_[k].Discard();
+    for (int32_t k = 0; k < count_; ++k) outputs_[k].file.Discard();
   }
 
   std::FILE* out_;
@@ -362,14 +459,10 @@
   int32_t count_ = 0;
   bool outputsRefused_ = false;
   Problems problems_{err_, kProgram};
-  static char names_[kMaxImages][kMaxPath + 16];
-  static OutputTarget targets_[kMaxImages];
-  static ReplacingFile files_[kMaxImages];
-};
-
-char Split::names_[kMaxImages][kMaxPath + 16];
-OutputTarget Split::targets_[kMaxImages];
-ReplacingFile Split::files_[kMaxImages];
+  static SplitOutput outputs_[kMaxImages];  // the first count_, in the order of their disks
+};
+
+SplitOutput Split::outputs_[kMaxImages];
 
 // d88conv join -o OUTPUT [--force] IMAGE...
 class Join {
@@ -377,7 +470,9 @@
   Join(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
 
   int Run(int argc, char** argv) {
-    if (!ReadArguments(argc, argv, "OUTPUT", err_, &line_)) return RefuseCommandLine(err_);
+    if (!ReadArguments(argc, argv, kJoinOptionCount, "OUTPUT", err_, &line_)) {
+      return RefuseCommandLine(err_);
+    }
     bool usable = true;
     if (line_.output == nullptr) {
       std::fprintf(err_, "d88conv: join: -o OUTPUT is missing\n");
@@ -414,7 +509,7 @@
  private:
   void JudgeInput(int i) {
     const char* path = line_.operands[i];
-    InputJudge judge(err_, &problems_, "joined");
+    InputJudge judge(err_, &problems_, "joined", line_.disks);
     const int32_t count = judge.Judge(path);
     if (count == 0) return;
     judge.TellNotes(path, count);
